The live X server tests check the form's cut-away corners and last column by colour alone. Nothing checks that the pointer at those points reaches the window behind, or that a lit button goes dark when the pointer leaves that way. Hover is also tried on the About button alone, and entered only from the form's background. We want real pointer moves to cover the cut-away points, and direct moves between the website, e-mail, help and About buttons, each showing its own banner with one button lit. These are ordinary mouse paths, and regressions there would go unnoticed.

The shape test grabs the whole screen and expects pure red at five offsets from the form's origin: (0, 0), (717, 0), (0, 462), (717, 462) and (717, 231). That proves what the user sees there, but says nothing about where the mouse goes. The point of running on a real X server is that the window system both cuts the shape and sends the pointer, so the second half deserves a check at the same points.

The hover test takes the other half, but narrowly. It parks the pointer at (300, 20) on the form, moves it to the centre of `suiImageButton8`, waits for `isHover()` and expects the `ImgAbout` banner. Later it expects `ImgCDTOISO` once the pointer is back on the background. So one button is tried, and it is entered from a neutral place. A button that kept its hover state when the pointer jumped straight to another button would pass, and so would a wrong banner on any other button.

I want both gaps closed with the pointer the tests already use, `QCursor::setPos`. I could post enter and leave events to the widgets with `QTest` or `QCoreApplication::sendEvent`, but that would bypass the X server, and the server's choice of window at a cut-away point is exactly what is in question. A synthetic event aimed at the form would reach the form even where the form has no shape.

The five offsets now matter to two tests, and they must be the same five. The red pixel proves that the window behind is on top at that point, which is what entitles the pointer test to expect that window to receive the pointer. I therefore put them in one `CutAway` array beside the fixture, and the colour test loops over it. Its points and its expected colour stay as they are, so no check is loosened.

Moving to a button's centre and waiting for the hover state is needed in three tests, so it becomes a fixture helper, `enter`. It keeps the limit of 3000 ms and the polling, because the enter event still arrives asynchronously. It answers a `bool` instead of asserting, since a gtest `ASSERT_` in a helper only returns from the helper. With the `bool`, the calling test can stop by itself through `ASSERT_TRUE`.

For the cut-away points, each round starts on the About button and then moves to one offset. Take (717, 231). Today the only thing established there is the red pixel. With the new test, the pointer first lights the button, and the red window must not be under the mouse. After the move, `m_behind->underMouse()` must become true and `about->isHover()` false. Both go into one predicate, because the leave of one window and the enter of the other are separate events, and the test should not depend on which one Qt handles first.

Starting every round on the button matters. If the pointer simply went from one corner to the next, the red window would already be under the mouse, and the second to fifth rounds would pass without showing anything. Returning to the button also makes the window behind lose the pointer each time, which `EXPECT_FALSE(m_behind->underMouse())` confirms before the next move. I say nothing about the banner at these points, since the strip is described as falling back on the form's background, and a pointer on another window is not that.

For the direct moves I use the four frame buttons whose banners belong to no page: `suiImageButton1` with `ImgWEBSITE`, `suiImageButton2` with `ImgEmail`, `suiImageButton4` with `ImgHelp` and `suiImageButton8` with `ImgAbout`. The main form's header labels them website, e-mail, help and About, and the strip promises that entering a button brings up its banner. I leave the three page buttons out. Their banners also serve as page banners, so on the current page a right answer could come from the fallback instead of from the button.

The walk begins on the last of the four, so the first step, from About to the website button, is already a button-to-button move and none of the steps passes through the background. After the step to `suiImageButton2`, for example, the strip must show `ImgEmail`, that button must hover, and the other three must not. The present test cannot express this, because its only way out of a button is the parking point. Qt sends the leave before the enter when the pointer changes widgets, so once the new button hovers, the old one has already had its chance to clear and no second wait is needed.

I compare pixels only where the tests do so now. Extending the probe at (66, 8) to the other buttons would mean assuming where their faces and key colour lie, which I would have to check picture by picture. The hover state and the banner answer the question here without that guess. A trace with the object name, or the offset printed with the failure, says which step went wrong.

The comment at the top says that each test grabs the screen and compares pixels. That stops being true once two tests only move the pointer, so it has to describe both kinds of check. The skip on platforms other than xcb applies to the new tests as well, because they use the same fixture, and nothing outside these tests needs to change.

@@ -2,9 +2,10 @@
  * Checks on a live X server that the main form's window shape lets a window behind it show
  * through, and that real pointer motion drives a button's hover state and the picture strip's
  * banner. SetUp skips unless the platform is xcb. It then shows a full-screen red window, shows
- * the form over it, and waits for both to be exposed. Each test then grabs the whole screen and
- * compares pixels, at global positions taken from the form's or a button's origin, with the skin
- * image or the button's picture.
+ * the form over it, and waits for both to be exposed. The pixel checks grab the whole screen and
+ * compare pixels, at global positions taken from the form's or a button's origin, with pure red,
+ * the skin image or the button's picture. The pointer checks move the real pointer and wait for a
+ * button's hover state, or for the window behind to have the pointer.
  */
 #include "MainFormFixture.h"
 
@@ -21,6 +22,10 @@
 #include <memory>
 
 namespace {
+
+// Offsets from the form's global origin that lie outside the form's shape: the four corners and a
+// point halfway down the last column.
+constexpr QPoint CutAway[] = {{0, 0}, {717, 0}, {0, 462}, {717, 462}, {717, 231}};
 
 // Runs on a real X server (xvfb-run): the window system itself cuts the shape and sends the pointer.
 class RealWindow : public MainFormFixture
@@ -53,6 +58,14 @@
     // window wherever the form is cut away.
     QImage screen() const { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
+    // Moves the pointer to the button's centre and answers whether the button noticed it. Polls for
+    // up to 3000 ms because the enter event comes from the X server asynchronously.
+    bool enter(const TsuiImageButton *button) const
+    {
+        QCursor::setPos(button->mapToGlobal(button->rect().center()));
+        return TestSupport::waitFor([&] { return button->isHover(); }, 3000);
+    }
+
     std::unique_ptr<QWidget> m_behind;
 };
 
@@ -63,7 +76,7 @@
     const QPoint origin = m_form->mapToGlobal(QPoint(0, 0));
     // Each point, offset from the form's global origin, lies outside the form's shape and must
     // show pure red.
-    for (QPoint outside : {QPoint(0, 0), QPoint(717, 0), QPoint(0, 462), QPoint(717, 462), QPoint(717, 231)})
+    for (QPoint outside : CutAway)
         EXPECT_EQ(shot.pixelColor(origin + outside), QColor(Qt::red)) << outside.x() << "," << outside.y();
     // Points inside the shape must match the skin image at the same form-local position, so the
     // form draws the skin unscaled from its origin.
@@ -77,9 +90,7 @@
     // The pointer is parked on the form away from the button first, so the next move is a real
     // entry into the button.
     QCursor::setPos(m_form->mapToGlobal(QPoint(300, 20)));
-    QCursor::setPos(about->mapToGlobal(about->rect().center()));
-    // Polls for up to 3000 ms because the enter event comes from the X server asynchronously.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return about->isHover(); }, 3000));
+    ASSERT_TRUE(enter(about));
     EXPECT_EQ(m_form->pictureStrip()->visibleBanner(), m_form->pictureStrip()->ImgAbout);
     QTest::qWait(100);
 
@@ -99,4 +110,42 @@
     EXPECT_EQ(m_form->pictureStrip()->visibleBanner(), m_form->pictureStrip()->ImgCDTOISO);
 }
 
+TEST_F(RealWindow, ThePointerOnACutAwayPointGoesToTheWindowBehind)
+{
+    const TsuiImageButton *about = frame("suiImageButton8");
+    for (QPoint outside : CutAway) {
+        // Each round starts on the button, so the move off the shape must clear its hover state.
+        ASSERT_TRUE(enter(about)) << outside.x() << "," << outside.y();
+        EXPECT_FALSE(m_behind->underMouse()) << outside.x() << "," << outside.y();
+        QCursor::setPos(m_form->mapToGlobal(outside));
+        EXPECT_TRUE(TestSupport::waitFor([&] { return m_behind->underMouse() && !about->isHover(); }, 3000))
+            << outside.x() << "," << outside.y();
+    }
+}
+
+TEST_F(RealWindow, GoingFromButtonToButtonMovesTheHoverStateAndTheBanner)
+{
+    const PictureStrip *strip = m_form->pictureStrip();
+    const struct
+    {
+        TsuiImageButton *button;
+        QLabel *banner;
+    } stops[] = {
+        {frame("suiImageButton1"), strip->ImgWEBSITE},
+        {frame("suiImageButton2"), strip->ImgEmail},
+        {frame("suiImageButton4"), strip->ImgHelp},
+        {frame("suiImageButton8"), strip->ImgAbout},
+    };
+    // Starts on the last button, so each move below goes straight from one button to another.
+    ASSERT_TRUE(enter(stops[3].button));
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.button->objectName().toStdString());
+        ASSERT_TRUE(enter(stop.button));
+        EXPECT_EQ(strip->visibleBanner(), stop.banner);
+        // Of the four, only the button under the pointer hovers; the one it came from is clear.
+        for (const auto &other : stops)
+            EXPECT_EQ(other.button->isHover(), other.button == stop.button);
+    }
+}
+
 } // namespace
